The door lock tests do not cover a print box with two locks that serve different queues, nor whether a lock made by an unclaimed input stays out of every queue. A lock that reacts to the wrong queue would open the wrong door unnoticed. Please pin down which queue's calls and door sensor affect which lock, and what a query for both queues reports.

A lock's queue mask decides which calls open it and which queues see its state. The checks at the end of the test for unclaimed inputs look at the new lock's `DoorState` and at the two `SensorValues` entries, which are back at -1. They say nothing about the queues of that lock. If such a lock came up serving queue mask 2, those lines would still pass, although the next call of that queue would unlock a door that nobody has set up yet.

The second gap is a box with two locks. `TPrintBoxesNode::LockState` and `DoorState` are declared to give the highest state over the locks that serve a queue of the mask, and a single lock cannot distinguish the highest state from the first one found. I therefore want one lock on input 0 for mask 2 and one on input 1 for mask 4. I start a call for mask 4 and open the door of the other lock, so that the higher lock state and the higher door state belong to different locks. An implementation that reads just the first or just the last lock then fails one of the two combined queries.

With the call running, `LockState(2)` should be `Locked`, which is 1, and both `LockState(4)` and `LockState(2 | 4)` should be `Unlocked`, which is 2. Reporting value 1 on input 0 opens a normally closed contact, so `DoorState(2)` and `DoorState(2 | 4)` should be `DoorOpen`, while `DoorState(4)` remains `DoorClosed`. Once the call for mask 4 ends, the combined lock state should drop back to `Locked`. That last check matters because it shows that the hold was released on the lock that took it.

For the lock made by a sensor report, I check that `Queues` is 0, then start a call for mask 2 and expect the lock to stay `Locked`. `LockState(2)` and `DoorState(2)` should then both be 0, which is the value for a mask that no lock serves. This differs from 1, which would mean a locked or closed door that does serve the queue. The added checks come after the existing ones, so the call cannot disturb what is already verified there.

I considered adding rows to the `sensors` data table instead, but its columns describe one contact, one value and one resulting door state, and a second lock does not fit that shape. A separate test keeps the table simple. Neither addition needs the simulated bus, because the states are kept in the nodes and the events can be given to them directly. I also leave out the exact display text of a lock without queues, since the numeric states already express the behaviour I care about.

@@ -97,6 +97,30 @@
         QCOMPARE(lock->OpenHolds, 0);
     }
 
+    // Two locks of one box serve different queues: a call and a door sensor change only the
+    // lock they belong to, and a mask of both queues reads the highest state.
+    void locksOfTwoQueues() {
+        TDeviceFixture f;
+        f.Start();
+        TDoorLockNode* first = AddLock(f, 0, 2, TDoorLockNode::NormallyClosed);
+        TDoorLockNode* second = AddLock(f, 1, 4, TDoorLockNode::NormallyClosed);
+        QVERIFY(first);
+        QVERIFY(second);
+        f.Boxes->DoorEvent(TDoorLockNode::CallStarted, 4);
+        QCOMPARE(f.Boxes->LockState(2), int(TDoorLockNode::Locked));
+        QCOMPARE(f.Boxes->LockState(4), int(TDoorLockNode::Unlocked));
+        QCOMPARE(f.Boxes->LockState(2 | 4), int(TDoorLockNode::Unlocked));
+        // The door of the other lock opens.
+        QVERIFY(!f.Box->DoorLocks->SensorReport(0, 1));
+        QCOMPARE(first->DoorState, int(TDoorLockNode::DoorOpen));
+        QCOMPARE(second->DoorState, int(TDoorLockNode::DoorClosed));
+        QCOMPARE(f.Boxes->DoorState(2), int(TDoorLockNode::DoorOpen));
+        QCOMPARE(f.Boxes->DoorState(4), int(TDoorLockNode::DoorClosed));
+        QCOMPARE(f.Boxes->DoorState(2 | 4), int(TDoorLockNode::DoorOpen));
+        f.Boxes->DoorEvent(TDoorLockNode::CallEnded, 4);
+        QCOMPARE(f.Boxes->LockState(2 | 4), int(TDoorLockNode::Locked));
+    }
+
     void sensors_data() {
         QTest::addColumn<int>("sensor");
         QTest::addColumn<int>("value");
@@ -135,6 +159,12 @@
         QCOMPARE(lock->DoorState, int(TDoorLockNode::DoorClosed));
         QCOMPARE(locks->SensorValues[0], -1);
         QCOMPARE(locks->SensorValues[1], -1);
+        // It serves no queue yet: a call does not open it and no queue sees its states.
+        QCOMPARE(lock->Queues, 0);
+        f.Boxes->DoorEvent(TDoorLockNode::CallStarted, 2);
+        QCOMPARE(lock->LockState, int(TDoorLockNode::Locked));
+        QCOMPARE(f.Boxes->LockState(2), 0);
+        QCOMPARE(f.Boxes->DoorState(2), 0);
     }
 
     // The door opening moves the called candidate to "Vyřizuje se"; the call ends 2 s later
